The tests for names in constant expressions combine names with binary operators, but they build no unary expression. Declarations such as `const long M = -N;` are ordinary IDL, so a regression there would pass unnoticed.

Please cover unary minus, plus and bitwise complement over a named constant, including when that use is the first to evaluate the constant. Also cover a minus and a complement over a typedef'd name, a minus over a constant already in error, and a long chain of constants that each negate the previous one. Existing checks should stay as they are.

These tests pin down what happens when a name stands inside a constant expression. The cases I am extending work either on a bare name or on a name under a binary operator: the typedef test checks a sum over `T`, the error test checks `Z` on its own, and the short chain in the last test adds 1 at each link. `UnaryOpExpr` has its own `compute`, separate from the one in `BinaryOpExpr`, so a passing sum says little about a negation.

The gap matters because a unary operator depends on its operand in three ways. It needs the operand's value, which for a name may mean evaluating a constant that is not checked yet. It needs the operand's type. It also has to stay silent when the operand has already been reported. Each of these could break in the unary path while the binary cases still pass.

I build the expressions through a small helper, `unary_of`, next to `name_of`. It takes the operator, the declarator and an optional line, and wraps a fresh `name_of` in a `UnaryOpExpr`. I could write the `new UnaryOpExpr` out in every test, but the same wrapping appears in all four tests, and the line has to reach the name because `UnaryOpExpr::get_loc` returns its operand's location. A fresh name per call also matters, since an expression is checked once and later calls do nothing.

The main case gets its own test, because it concerns values and would blur the purpose of the neighbouring ones. `N` is initialised to 8 + 9 and is left unchecked. I assert that its initializer has no type before the minus is checked and that it has one afterwards, which shows that the unary use triggered the evaluation. The minus then gives -17, the plus gives 17 and the complement gives -18. I also read `N`'s own value again at the end of those three, because an operator must produce a new value and leave the constant's 17 alone.

The same test declares `M` as the negation of `N`, so that a unary expression also serves as an initializer. Checking -M + N then gives 17 + 17, which is 34. If either negation were dropped, the sum would be 0, and if both were dropped, -17 + 17 would become 17 + 17 again. The second possibility is the reason why the plain -17 check has to stand beside this one.

For the typedef'd name, the present sum at line 3 yields exactly one message, `n.idl:3: data item expected`. I want the same from a minus at line 4 and a complement at line 5, each with its own line number. The comparison covers the whole captured text, so a second complaint from the operator itself would fail the test. I also assert that the minus has no constant value.

For the constant in error, `Z` is 1 / 0 and its own report is captured and discarded. Today the test then checks only that a bare use of `Z` in a bound prints nothing. I add -Z in a constant declaration, which demands a value, so this is where a needless second message would most likely appear. I go one step further with `Y`, declared as -Z, and check a use of `Y`. Here the silence has to pass through the name, the operator and a second constant. Both uses must end without a value. The `Expr` class states that expressions depending on a reported one stay silent, so this is documented behaviour.

The chain test ends with 499 links that each add 1, which gives 500. I add a chain of the same length in which every link negates the previous constant. It starts from 1, and 499 is odd, so the last constant is -1. An off-by-one in the evaluation would flip the sign. The nesting per link should be the same as for the sums, one check for the name and one for the operator, so the chain probably stays at about half of `max_check_nesting`, which is 2000.

There are cases I leave out on purpose. I do not assert the printed form of a negated hexadecimal constant, because the text of a negative value in that radix is a question for the value tests. I do not assert the size of a unary expression's type either, only that it is numeric. Logical not is also left alone, because it yields a truth value and raises a separate question from arithmetic on a constant.

Nothing in the program has to change with this, since the tests use only public members of the expression and value classes. The comment at the top of the file describes what these tests cover, so it gains a sentence about unary operators. The existing assertions keep their order and their expected texts, and the new ones in the extended tests come after them, so they cannot disturb the state that the earlier checks rely on.

@@ -1,5 +1,6 @@
 // Names in constant expressions: constants lend their values, enumerators
-// their enum type, and types or typedef'd names are not data.
+// their enum type, and types or typedef'd names are not data.  A unary
+// operator over a name follows the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     // for messages.
     n->set_declarator(&d);
     return *new ScopedNameExpr(*n);
+}
+
+// <op> <name>, over a fresh use of d at the given line.
+Expr& unary_of(UnaryOp op, Declarator& d, int line = 1) {
+    return *new UnaryOpExpr(op, name_of(d, line));
 }
 
 // const <type> <name> = <e>;
@@ -59,6 +65,30 @@
     EXPECT_EQ(IntValue::narrow(use.get_const_value()).get_value(), 34);
     // The product prints as "0x22" because its left operand, N's value, is hexadecimal.
     EXPECT_EQ(use.get_const_value().full_text(), "0x22");
+}
+
+TEST(ExprName, UnaryOperatorsApplyToTheConstantsValue) {
+    InitDeclarator& n = constant(long_BaseTypeSpec, "N", *new BinaryOpExpr(lit("8"), BinaryOp_plus, lit("9")));
+    // The minus is the first use of N, so it evaluates N's initializer, 8 + 9 = 17.
+    EXPECT_FALSE(n.get_expr().has_type());
+    Expr& minus = unary_of(UnaryOp_minus, n);
+    EXPECT_EQ(check(minus, ExprContext::const_dcl), "");
+    EXPECT_TRUE(n.get_expr().has_type());
+    EXPECT_TRUE(minus.get_type().is_numeric());
+    EXPECT_EQ(IntValue::narrow(minus.get_const_value()).get_value(), -17);
+    Expr& plus = unary_of(UnaryOp_plus, n);
+    EXPECT_EQ(check(plus, ExprContext::const_dcl), "");
+    EXPECT_EQ(IntValue::narrow(plus.get_const_value()).get_value(), 17);
+    Expr& complement = unary_of(UnaryOp_bitcompl, n);
+    EXPECT_EQ(check(complement, ExprContext::const_dcl), "");
+    EXPECT_EQ(IntValue::narrow(complement.get_const_value()).get_value(), -18);
+    // The operators make new values; N keeps its own.
+    EXPECT_EQ(IntValue::narrow(n.get_expr().get_const_value()).get_value(), 17);
+    // M = -N is itself unchecked until used: -M + N is 17 + 17.
+    InitDeclarator& m = constant(long_BaseTypeSpec, "M", unary_of(UnaryOp_minus, n));
+    Expr& sum = *new BinaryOpExpr(unary_of(UnaryOp_minus, m), BinaryOp_plus, name_of(n));
+    EXPECT_EQ(check(sum, ExprContext::const_dcl), "");
+    EXPECT_EQ(IntValue::narrow(sum.get_const_value()).get_value(), 34);
 }
 
 TEST(ExprName, ShiftKeepsTheLeftTypeWhileOtherOperatorsMerge) {
@@ -114,6 +144,11 @@
     Expr& sum = *new BinaryOpExpr(name_of(*t, 3), BinaryOp_plus, lit("1"));
     // Only the name is reported. The sum over it adds nothing.
     EXPECT_EQ(check(sum, ExprContext::const_dcl), "n.idl:3: data item expected\n");
+    // Unary operators are as silent as the sum, and the report is at the name's line.
+    Expr& minus = unary_of(UnaryOp_minus, *t, 4);
+    EXPECT_EQ(check(minus, ExprContext::const_dcl), "n.idl:4: data item expected\n");
+    EXPECT_FALSE(minus.has_const_value());
+    EXPECT_EQ(check(unary_of(UnaryOp_bitcompl, *t, 5), ExprContext::const_dcl), "n.idl:5: data item expected\n");
 }
 
 TEST(ExprName, ConstantInErrorKeepsItsUsersSilent) {
@@ -124,6 +159,15 @@
     GetCapturedStderr();
     // Using Z afterwards adds no second report.
     EXPECT_EQ(check(name_of(bad), ExprContext::bound), "");
+    // Nor does -Z, although a constant declaration demands a value.
+    Expr& minus = unary_of(UnaryOp_minus, bad);
+    EXPECT_EQ(check(minus, ExprContext::const_dcl), "");
+    EXPECT_FALSE(minus.has_const_value());
+    // The silence carries through a second constant, Y = -Z.
+    InitDeclarator& y = constant(long_BaseTypeSpec, "Y", unary_of(UnaryOp_minus, bad));
+    Expr& use = name_of(y);
+    EXPECT_EQ(check(use, ExprContext::const_dcl), "");
+    EXPECT_FALSE(use.has_const_value());
 }
 
 TEST(ExprName, LongChainOfUncheckedConstantsIsBounded) {
@@ -147,4 +191,11 @@
     Expr& use = name_of(*prev);
     EXPECT_EQ(check(use, ExprContext::const_dcl), "");
     EXPECT_EQ(IntValue::narrow(use.get_const_value()).get_value(), 500);
-}
+    // So is a chain of negations: 499 links, an odd number, turn 1 into -1.
+    prev = &constant(long_BaseTypeSpec, "E0", lit("1"));
+    for (int i = 1; i < 500; ++i)
+        prev = &constant(long_BaseTypeSpec, "E", unary_of(UnaryOp_minus, *prev));
+    Expr& negated = name_of(*prev);
+    EXPECT_EQ(check(negated, ExprContext::const_dcl), "");
+    EXPECT_EQ(IntValue::narrow(negated.get_const_value()).get_value(), -1);
+}
